The address book benchmark compares each book's layout with a walk that should read the same fields, but those fields are listed by hand. If a book starts or stops reading a field, the list goes stale unnoticed and the ratio no longer means what it claims. The half-page address book is not measured at all.

Have the reference walk read the fields the book under test really reads, found out before timing starts, and report how many there are. Add the half-page book with both halves of the sheet filled, measured like the others. The existing benchmark names and counters should stay.

The figure that matters in this benchmark is a ratio: the time to lay a book out, divided by the time to walk the same records reading the same fields. The divisor is only honest if "the same fields" is true. At present that rests on `FullSizeFields` and `PocketFields`, two lists built by `fieldsOf` from literal names, a flag for phones, counts of dates and user fields, and a flag for address labels.

Nothing ties those lists to the books. `compare` takes the layout and the field list as two independent arguments, so any list compiles with any layout. If the two disagree, no error appears. The walk simply does a little more or less work than it should, and the ratio moves for a reason that has nothing to do with the layout code.

The full-size list makes a concrete example. It holds 11 named fields, 8 for each of the two address sets, 12 for the phones, 10 for the dates and 6 for the user fields, which is 55. Over 10,000 contacts the walk reads 550,000 values. If the book stopped reading `Code`, the present walk would still read 550,000 values and the ratio would come out too low. With the fields taken from the book, the walk would read 54 per contact, or 540,000, without anyone touching the benchmark.

The same coupling makes it awkward to add another book. The half-page book is declared beside the full-size one and takes the same listing, yet measuring it today means first working out by hand which fields it reads and then keeping a third list true. I would rather remove the need for lists than write another one.

The books receive their data through the abstract `DisplayedRecords`, and `compare` already passes the layout as a function of that type. That is the natural place to observe the reads. A small class, `FieldRecorder`, wraps the real records, forwards every call and notes the name whenever `value` is called. `compare` runs the layout once on the recorder, before the loop, and gives the noted names to `walkFields`.

Reads by index need some care. `DisplayedRecords` also offers `fieldIndex` and `valueAt`, which let a walk look each name up once. Their default versions keep the names in the base class and send `valueAt` through the virtual `value`. If the recorder leaves both alone, indexed reads arrive in `value` by themselves. For example, `fieldIndex("City")` as the first lookup gives 0, and `valueAt(0)` then calls `value("City")`, which is noted. This also means that a name looked up but never read is not noted, which is what I want.

The price is that the recording pass reads by name even where the real records have a faster indexed path. That does not affect any figure, because the pass lies outside the timed loop. Inside the loop the layout still gets the plain `DataControlRecords`, with its own `fieldIndex` and `valueAt`, so the timed side carries no recorder overhead at all.

Names are compared without regard to case, because the database layer matches field names in any case. A book that asks for `City` in one place and `city` in another reads one field, and the walk should read it once per contact. The list is short, so a linear search in a `QStringList` is good enough and keeps the names in the order of their first read.

I considered keeping the hand-written lists and checking them against a recording, so that a difference stops the benchmark. That reports drift, but it still leaves three lists to maintain, and the recording already holds the answer. I also considered replaying the exact sequence of reads as the reference. That would measure something else: a book that reads a field three times per contact would have that waste hidden in the divisor, while a walk that reads each field once lets it show in the ratio.

One consequence of taking the union of names is that a field read for some contacts only is read for every contact by the walk. I accept that, because the comment on the present lists already describes fields read whether they are printed or not, and the header promises the fields the book reads without weighting them. It is also why the recording pass covers all the contacts instead of the first few: a field that depends on the contact would otherwise be missed. The generator puts a second address on roughly 30 in 100 contacts, so a short prefix would probably do, but probably is not good enough for a divisor.

The extra pass has a side effect on the figures. Today the first timed repetition of the layout also pays for whatever the first run sets up, such as fonts and pages of the file not yet in memory. After the change the recording pass absorbs that, so the first of the five repetitions should look more like the rest. Since the reported ratio is a median with quartiles, I expect a small shift at most, but figures from before and after should not be compared to the last digit. Each benchmark also takes one more layout of wall time.

The half-page benchmark calls `PrintHalfPageAddressBook` with 2, the value its header documents as filling the left half page, then the right, then starting a new sheet. It gets the same caption, order and page break per letter as the full-size book, so the two can be read side by side. `Fixture` already puts the preview surface into preview mode, so this book stays off the printer just as the others do. `compare` reports its page count like theirs.

I add a `fields` counter next to `pages`. With the lists gone from the source, the number of fields the walk reads would otherwise be invisible, and a ratio that jumps is easier to explain when the same output shows that the count moved too. The hand-written lists give 55 for the full-size book and 35 for the pocket book (9 named fields, 7 for each address set and 12 for the phones). If either count differs on the first run, the old list had probably drifted already.

The pocket book's memory counters are computed after `compare` returns, with a fixture of their own, so they are unaffected. No separate test is called for, as this is a benchmark program. What is worth checking by hand is that all three benchmarks complete, that `fields` is not zero for any of them, and that the two existing counts agree with 55 and 35 or differ for a reason found in the book's code. The header comment has to change as well, since it names only two books and does not say where the fields come from.

@@ -1,7 +1,8 @@
-// The full-size address book and the pocket address book over 10,000 generated contacts,
+// The full-size, half-page and pocket address books over 10,000 generated contacts,
 // each laid out on the print surface from the record set, against walking the same
-// record set reading the fields that book reads. The two sides alternate within one
-// run. The pocket book's counters also give the memory its panels and imposition hold.
+// record set reading the fields that book reads, found out from the book itself before
+// anything is timed. The two sides alternate within one run. The pocket book's counters
+// also give the memory its panels and imposition hold.
 #include "BenchSupport.h"
 #include "ReportWalk.h"
 
@@ -10,6 +11,7 @@
 #include "addressbooks/PocketBook.h"
 #include "addressbooks/PocketPanels.h"
 #include "printing/DataControlRecords.h"
+#include "printing/DisplayedRecords.h"
 #include "printing/frmPreview.h"
 
 #include "platform/db/DataControl.h"
@@ -27,35 +29,32 @@
 const bench::KeptDatabase Books("books", Contacts, 7);
 const QString Source = QStringLiteral("Select * From tblContacts Order By LastName, FirstName");
 
-QStringList fieldsOf(std::initializer_list<const char *> names, bool phones, int dates, int userFields,
-                     bool addressLabels)
-{
-    QStringList fields;
-    for (const char *name : names)
-        fields << QLatin1String(name);
-    for (const char *set : {"First_", "Second_"}) {
-        for (const char *f : {"Address1", "Address2", "Address3", "City", "State", "PostalCode", "Country"})
-            fields << QLatin1String(set) + QLatin1String(f);
-        if (addressLabels)
-            fields << QLatin1String(set) + QLatin1String("Address_Desc");
+// Hands a book the records it wraps and notes each field the book reads, whether it prints
+// it or not, in the order of the first reads. fieldIndex and valueAt stay those of the base
+// class, which reads through value, so fields read by their number are noted as well.
+class FieldRecorder : public DisplayedRecords {
+  public:
+    explicit FieldRecorder(DisplayedRecords &records) : mRecords(records) {}
+    const QStringList &fields() const { return mFields; }
+
+    qint64 recordCount() override { return mRecords.recordCount(); }
+    QString recordSource() override { return mRecords.recordSource(); }
+    void moveFirst() override { mRecords.moveFirst(); }
+    void moveNext() override { mRecords.moveNext(); }
+    bool eof() override { return mRecords.eof(); }
+    QVariant value(const QString &field) override
+    {
+        if (!mFields.contains(field, Qt::CaseInsensitive))
+            mFields.append(field);
+        return mRecords.value(field);
     }
-    for (int n = 1; phones && n <= 6; ++n)
-        fields << QStringLiteral("Phone%1").arg(n) << QStringLiteral("Phone%1_Desc").arg(n);
-    for (int n = 1; n <= dates; ++n)
-        fields << QStringLiteral("Date%1").arg(n) << QStringLiteral("Date%1_Desc").arg(n);
-    for (int n = 1; n <= userFields; ++n)
-        fields << QStringLiteral("UserField%1").arg(n) << QStringLiteral("UserField%1_Desc").arg(n);
-    return fields;
-}
+    void markPosition() override { mRecords.markPosition(); }
+    void returnToMark() override { mRecords.returnToMark(); }
 
-// What each book reads of every record, whether it prints it or not.
-const QStringList FullSizeFields =
-    fieldsOf({"Prefix", "FirstName", "MiddleName", "LastName", "Suffix", "Organization", "AddressForLabels",
-              "Email_Address", "Code", "Notes", "PrintNotes"},
-             true, 5, 3, true);
-const QStringList PocketFields = fieldsOf({"Prefix", "FirstName", "MiddleName", "LastName", "Suffix",
-                                           "Organization", "Email_Address", "Notes", "PrintNotes"},
-                                          true, 0, 0, false);
+  private:
+    DisplayedRecords &mRecords;
+    QStringList mFields;
+};
 
 struct Fixture {
     DataControl Data1;
@@ -72,17 +71,21 @@
     ~Fixture() { gDb.reset(); }
 };
 
-// A book's layout against the walk reading the same fields, timed in turn.
-void compare(benchmark::State &state, const std::function<void(DisplayedRecords &)> &layout,
-             const QStringList &fields)
+// A book's layout against the walk reading the same fields, timed in turn. A first layout
+// of all the records, not timed, tells which fields those are.
+void compare(benchmark::State &state, const std::function<void(DisplayedRecords &)> &layout)
 {
     Fixture f;
     DataControlRecords records(f.Data1);
+    FieldRecorder recorder(records);
+    layout(recorder);
+    const QStringList &fields = recorder.fields();
     bench::PairedTimes times;
     for (auto _ : state)
         state.SetIterationTime(times.time([&] { layout(records); }, [&] { walkFields(records, fields); }));
     times.report(state);
     state.counters["pages"] = PreviewSurface().pageCount();
+    state.counters["fields"] = double(fields.size());
 }
 
 void FullSizeBook(benchmark::State &state)
@@ -91,15 +94,23 @@
         state,
         [](DisplayedRecords &records) {
             PrintFullSizeAddressBook(records, {QStringLiteral("All contacts"), Source, true});
-        },
-        FullSizeFields);
+        });
+}
+
+// Both halves of each landscape sheet filled.
+void HalfPageBook(benchmark::State &state)
+{
+    compare(
+        state,
+        [](DisplayedRecords &records) {
+            PrintHalfPageAddressBook(records, {QStringLiteral("All contacts"), Source, true}, 2);
+        });
 }
 
 void PocketBook(benchmark::State &state)
 {
     compare(
-        state, [](DisplayedRecords &records) { PrintPocketReport(records, QStringLiteral("All contacts"), false); },
-        PocketFields);
+        state, [](DisplayedRecords &records) { PrintPocketReport(records, QStringLiteral("All contacts"), false); });
 
     // What pass 1 and the imposition hold at their largest, measured on their own.
     Fixture f;
@@ -120,6 +131,7 @@
 } // namespace
 
 BENCHMARK(FullSizeBook)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(HalfPageBook)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(PocketBook)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
